While the grid benchmark waits for the huge store to load, its waiting loop keeps a processor core busy even when no event is pending. That takes processor time from the service process and the worker thread that are doing the load. The wait also searches the item tree for the product grid again at each check, even after the grid has been found. Waiting should cost next to nothing while no event arrives, and a grid already found should not be searched for again. The flick should also avoid repeated per-frame setup. Time limits, messages and printed figures keep their meaning.

The problem starts in waitFor. Its loop tests the condition, compares timer.elapsed() with ms, and calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10. That 10 is easy to read as a pause of ten milliseconds, but it is only an upper bound on how long pending events are handled. When nothing is pending the call returns at once, so the loop goes straight back to the condition and spins for as long as the thread has nothing to do.

The spinning matters because of what the program is waiting for. The service is a child process on the same machine, and HttpApi parses bodies from 256 KiB upwards on a worker thread. Both need the processor precisely when the main thread has nothing to do, and on a machine with few cores the spinning loop competes with them. The benchmark then slows down the load that it is waiting for.

The condition used for the product grid makes each pass more expensive. Whenever the route is "/layout", it calls findItem from window.contentItem(). That helper goes through the tree recursively and asks each item it reaches for its child list. While the grid is missing, the search covers the whole tree. Once the grid exists, the search still runs again just to read count from the same item. On success waitFor finally evaluates condition() a second time for its return value, which is one more search.

The main remedy is to let the thread sleep. The processEvents overload without a time limit honours QEventLoop::WaitForMoreEvents, so it blocks until something arrives. The overload with a limit drops that flag, so adding the flag to the present call would not help. I therefore block with the first overload and then call the second one with its 10 ms limit, so that a burst of events is handled together before the condition is tested again. Without that second call, a busy load could test the condition more often than it does today.

Blocking has one trap. An event dispatcher may deliver posted events first and then go to sleep within the same call. If one of those posted events makes the condition true, the thread could sleep until some unrelated event arrives, or past the time limit if none does. A repeating QTimer with a 10 ms interval, local to waitFor, prevents this because its timeout is itself an event that ends the sleep. It also ensures that the elapsed time is checked when the program is completely quiet.

I considered connecting the wait to signals instead, such as the navigator's stackChanged and the grid's countChanged. That would remove the periodic check, but the grid does not exist when the wait begins, so something would still have to notice its creation and connect to it later. The timer keeps waitFor usable with any condition, and about a hundred wake-ups a second is a small price beside a loop that never pauses.

For the repeated search I put the grid behind a small class, ProductGrid, which holds the found item in a QPointer. Its item() still returns null unless the current route is "/layout". It searches only when no item is held, when the held item is no longer visible, or when it no longer belongs to the window. QPointer matters here because the layout may be rebuilt while events run, and a raw pointer kept between checks could then dangle. count() gives 0 when there is no grid, so the comparison with 5000 fails just as the null test does now.

One difference from searching each time is theoretical. findItem returns the first visible match in tree order, so if a second visible item named productGrid appeared earlier in the tree, the present code would switch to it while the held pointer would stay with the first one found. A main layout probably has only one grid of that name, and a held grid that becomes hidden is dropped and searched for again.

Take a stretch of 3000 ms in which the service is preparing its answer and no event reaches the main thread. Under the present lines, the loop runs through that stretch without a pause, testing the condition as often as the processor allows. Under the new lines, the timer wakes the thread roughly 300 times, and between those wake-ups the thread is asleep. If the grid is already on screen with a count below 5000, each of those wake-ups reads the count from the held item and does not search the tree.

The flick loop has a smaller cost of the same sort. grid->setProperty("contentY", y) looks the property up by name for every frame, and frames grows by reallocation. With 5 columns, rows is 1000, and half a row per step gives about 2001 frames, so about 2001 lookups become one QMetaProperty, and the vector reserves 2001 places. I expect little from this beside the cost of drawing a frame. The step of cellHeight / 2 and the loop bound stay as they are, so the same positions are visited.

The printed figures should not change in meaning. frameMs is called after contentY has been set, so neither the name lookup nor the vector's growth is part of a frame's time today, and that remains so. The 60000 ms limit, the message when the grid does not fill and the return value 1 all stay. On a timeout, waitFor returns false right after the condition has failed and the elapsed time has reached ms, so the last look still comes after the last events were handled.

A check of this should pin down three things about waitFor: a condition that already holds returns true without running the event loop; one that becomes true through a posted event with nothing after it returns within about one 10 ms interval; and one that never holds returns false close to its limit. For the grid, destroying the held item between two checks should lead to a new search and not to a stale pointer. Processor time used during a quiet wait is the measurement that would show the gain.

@@ -15,6 +15,8 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QElapsedTimer>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -29,15 +31,27 @@
 
 namespace {
 
-// Runs the event loop until the condition holds or the time is up.
+// How long a wait sleeps at most before it looks at its condition again.
+constexpr int kLookAgainMs = 10;
+
+// Runs the event loop until the condition holds or the time is up. The thread sleeps while no event is
+// pending, so the wait leaves the processor to the service and to the program's own worker threads.
 template <class Condition>
 bool waitFor(Condition condition, int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Ends a sleep that began just after the event that made the condition true, and one past the limit.
+    QTimer tick;
+    tick.start(kLookAgainMs);
+    while (!condition()) {
+        if (timer.elapsed() >= ms) {
+            return false;
+        }
+        // Only the call without a time limit sleeps; the second one handles what arrived together.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kLookAgainMs);
     }
-    return condition();
+    return true;
 }
 
 double frameMs(QQuickWindow& window) {
@@ -46,6 +60,33 @@
     window.grabWindow();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The product grid of the main layout. The item found is kept: the item tree is searched only while the
+// grid is missing, hidden or gone, not at every look at its count.
+class ProductGrid {
+public:
+    explicit ProductGrid(QQuickWindow& window) : m_window(window) {}
+
+    // The visible grid; null while another route is current or the layout has no grid yet.
+    QQuickItem* item() {
+        if (Navigator::instance().currentRoute() != "/layout") {
+            return nullptr;
+        }
+        if (!m_item || !m_item->isVisible() || m_item->window() != &m_window) {
+            m_item = findItem(m_window.contentItem(), QStringLiteral("productGrid"));
+        }
+        return m_item;
+    }
+    // Its number of tiles; 0 without a grid.
+    int count() {
+        const QQuickItem* grid = item();
+        return grid ? grid->property("count").toInt() : 0;
+    }
+
+private:
+    QQuickWindow& m_window;
+    QPointer<QQuickItem> m_item;
+};
 
 }  // namespace
 
@@ -80,20 +121,13 @@
     SpUtil::setToken(StandIn::login(base, QStringLiteral("huge")));
     jumpHomePage();
     QQuickWindow& window = *App::window(engine);
-    QQuickItem* grid = nullptr;
-    const bool shown = waitFor(
-        [&] {
-            grid = Navigator::instance().currentRoute() == "/layout"
-                       ? findItem(window.contentItem(), QStringLiteral("productGrid"))
-                       : nullptr;
-            return grid && grid->property("count").toInt() >= 5000;
-        },
-        60000);
-    if (!shown) {
+    ProductGrid productGrid(window);
+    if (!waitFor([&] { return productGrid.count() >= 5000; }, 60000)) {
         std::fprintf(stderr, "the product grid did not fill\n");
         return 1;
     }
 
+    QQuickItem* grid = productGrid.item();
     const double cellHeight = grid->property("cellHeight").toDouble();
     const int columns = std::max(1, int(grid->width() / grid->property("cellWidth").toDouble()));
     const int rows = 5000 / columns;
@@ -102,9 +136,12 @@
         still.push_back(frameMs(window));
     }
     // A fast flick: half a row a frame.
+    const QMetaObject* meta = grid->metaObject();
+    const QMetaProperty contentY = meta->property(meta->indexOfProperty("contentY"));
     std::vector<double> frames;
+    frames.reserve(size_t(rows) * 2 + 1);
     for (double y = 0; y <= rows * cellHeight; y += cellHeight / 2) {
-        grid->setProperty("contentY", y);
+        contentY.write(grid, y);
         frames.push_back(frameMs(window));
     }
     std::sort(still.begin(), still.end());
